The correction benchmark times CorrectImage on a 4096 x 4096 image only, about 48 MiB of pixels. That size probably shows memory bandwidth as much as the cost of the correction itself, and it says nothing about a host that corrects short runs of lines. Please have each of the four benchmarks also report Mpixel/s for 16 and 256 lines of 4096 pixels, in the same run as the full image. The full-image measurement must stay as it is. The reported benchmark names may gain the line count as a suffix.

At present run hands CorrectImage one shape of work. The buffer is built as kSide lines of kSide pixels, and kSide is 4096, so one call covers 16,777,216 pixels and 50,331,648 bytes. The Mpixel/s counter is derived from the same constant. The four registrations set only the time unit, so nothing in a run changes the amount of data per call.

That leaves a question the benchmark cannot answer. About 48 MiB is larger than the caches of many machines, so a slow figure can come from the correction arithmetic or from moving pixels to and from memory, and one size does not separate the two. ImageBuffer carries its own lineCount, and the header allows CorrectImage to be called as often as needed between InitCorrect and ReleaseCorrect. A host may therefore correct an image a few lines at a time, and the cost of such calls is unmeasured.

I make the line count the benchmark argument and keep the width at kSide. The pixels are stored without padding between lines, so the first N lines of the existing image are already a valid smaller image. The alternative is a square image with a variable side, but then each side needs its own pixels. The static img in each benchmark function would have to become a cache keyed by side, and the image builders would need a parameter. Taking the top lines avoids all of that, and the benchmark functions stay as they are.

The counts are 16, 256 and 4096, so each step is sixteen times the previous one. At 4096 pixels of 3 bytes per line they come to 192 KiB, 3 MiB and 48 MiB. The smallest probably fits a second-level cache on many desktop processors, the middle one probably needs a larger shared cache, and the last is the case measured today. I write the counts as explicit Arg calls with named constants instead of a Range with a multiplier, because the reader then sees exactly which sizes run.

Every place in run that assumes the whole image has to follow the argument. The working vector holds only the chosen lines, the memcpy copies only those bytes, and the buffer's lineCount is the argument. The counter matters most. It is an iteration-invariant rate, so its value must be the pixels of one iteration. For 16 lines that is 65,536 pixels, or 0.065536 Mpixel. If the counter kept kSide * kSide, it would claim 16.777216 Mpixel for that call and report a rate 256 times too high.

With the present lines, a 50 ms iteration on the full image reports about 335.5 Mpixel/s, and there is no row of another size to compare it with. With the new lines, the 4096-line case does the same work and computes the same counter value, so 50 ms still gives about 335.5. A 16-line call at that same rate takes about 0.195 ms. If the small case reports a clearly higher rate, memory traffic is the likely limit at full size. If it reports a lower one, a fixed cost per call is the likely reason.

There are two limits to accept. PauseTiming and ResumeTiming run in every iteration and have a cost of their own, which weighs more on a call of a fraction of a millisecond than on one of tens of milliseconds, so small differences at 16 lines deserve caution. The top lines of the smooth gradient also probably cover a narrower range of colours than the full image. The smooth rows are therefore best compared with the random rows at the same line count.

The visible change for anyone who runs this is in the names: the library appends the argument, so BM_LookupRandom becomes BM_LookupRandom/16, /256 and /4096. A filter on the plain prefix still matches, but one anchored at the end of the old name does not, and saved results should be compared against the /4096 rows. There is no unit test to add for a benchmark. The useful check is that twelve rows appear, and that for each row the rate times the iteration time gives the pixel count of that row.

@@ -1,5 +1,6 @@
-// CorrectImage throughput in both modes on a 4096 x 4096 image, random pixels
-// and a smooth gradient, in Mpixel/s.
+// CorrectImage throughput in both modes on a 4096 x 4096 image and on its top
+// 16 and 256 lines, random pixels and a smooth gradient, in Mpixel/s. The
+// number after the benchmark's name is the line count.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -13,6 +14,11 @@
 
 // Each image is 4096 x 4096 = 16,777,216 pixels at 3 bytes each, about 48 MiB.
 constexpr int kSide = 4096;
+
+// Line counts of the smaller cases, at the full width of kSide pixels: 16 lines are 192 KiB and
+// 256 lines are 3 MiB, so the three cases differ in how much of the work the caches can hold.
+constexpr int kBandLines = 16;
+constexpr int kStripLines = 256;
 
 // Every byte is the low byte of an mt19937 draw with seed 1, so the image is the same on every
 // run.
@@ -58,23 +64,26 @@
 }
 
 // InitCorrect runs once, before the timed loop, and ReleaseCorrect after it; the untimed copy
-// restores the pixels so that each iteration starts from the same input.
+// restores the pixels so that each iteration starts from the same input. The benchmark's argument
+// is the number of lines to correct, taken from the top of the image.
 void run(benchmark::State& state, const std::vector<std::uint8_t>& block, const std::vector<std::uint8_t>& image) {
+    const int lines = static_cast<int>(state.range(0));
+    const std::size_t bytes = 3u * static_cast<std::size_t>(lines) * kSide;
     InitCorrect(block.data(), static_cast<int32_t>(block.size()));
-    std::vector<std::uint8_t> work = image;
+    std::vector<std::uint8_t> work(image.data(), image.data() + bytes);
     for (auto _ : state) {
         state.PauseTiming();
-        std::memcpy(work.data(), image.data(), image.size());
+        std::memcpy(work.data(), image.data(), bytes);
         state.ResumeTiming();
-        ImageBuffer buffer{kSide, kSide, work.data()};
+        ImageBuffer buffer{lines, kSide, work.data()};
         CorrectImage(&buffer);
         benchmark::DoNotOptimize(work.data());
     }
     ReleaseCorrect();
-    // The per-iteration 16.78 Mpixel is multiplied by the iterations and divided by the time: 50
-    // ms per iteration gives about 335.5 Mpixel/s.
+    // The Mpixel of one iteration are multiplied by the iterations and divided by the time: all
+    // 4096 lines are 16.78 Mpixel, and 50 ms per iteration gives about 335.5 Mpixel/s.
     state.counters["Mpixel/s"] =
-        benchmark::Counter(static_cast<double>(kSide) * kSide / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter(static_cast<double>(lines) * kSide / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // The static image is built on the first call only and then reused.
@@ -83,10 +92,10 @@
 void BM_MatrixRandom(benchmark::State& s) { static auto img = randomImage(); run(s, matrixBlock(), img); }
 void BM_MatrixSmooth(benchmark::State& s) { static auto img = smoothImage(); run(s, matrixBlock(), img); }
 
-BENCHMARK(BM_LookupRandom)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LookupSmooth)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MatrixRandom)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MatrixSmooth)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LookupRandom)->Arg(kBandLines)->Arg(kStripLines)->Arg(kSide)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LookupSmooth)->Arg(kBandLines)->Arg(kStripLines)->Arg(kSide)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MatrixRandom)->Arg(kBandLines)->Arg(kStripLines)->Arg(kSide)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MatrixSmooth)->Arg(kBandLines)->Arg(kStripLines)->Arg(kSide)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
